When a weight file has a hole in its numbered blocks, the geometry reader settles for the blocks before the hole. With language model layers 0, 1 and 3 present it reports 2 layers, and nothing tells the user that the file is damaged. The same happens when a block has other tensors but lacks the one used for counting. Such a file should be refused with the existing missing-tensor text, naming the first absent counting tensor, for the language model's layers and for the flow model's encoder, up-encoder and middle blocks. Complete files must give the same counts as today.

The present `count` formats a name from a pattern for index 0, 1 and so on, and stops at the first name that `f.find` does not know. The only failure it has is `n == 0`. Any later stop is taken as the end of the model, and the comment inside the function says so openly: blocks 0, 1 and 3 give 2. The cause is that the loop asks only about the next index, so it cannot tell a finished sequence from a broken one.

This matters because the result goes straight into `c.num_hidden_layers`, `e.blocks`, `e.up_blocks` and `s.mid_blocks`. The speech engine reads its geometry through these functions, and probably builds its models with exactly the counts they return. A loader that is told there are 2 layers has no reason to look for a third, so the shape checks made while loading would most likely pass and the model would run with layers missing. The symptom would be bad speech and not an error, which is hard to trace back to a file. The header promises a text naming the tensor when one is missing, and this case breaks that promise.

To recognise a hole I need to know how far the file's numbering goes, and `WeightFile` already offers `entries()` for that. I add a small helper, `last_block`, that walks the entries, keeps the names that begin with the block list's prefix, reads the number that follows and returns the highest one, or -1 when there is none. The existing loop can stay. After it, `n` is the first index without its counting tensor, so the sequence is complete exactly when `n` is above the highest index. One condition, `n == 0 || n <= last_block(f, blocks)`, covers the old refusal and the new one, and `name(n)` is the right tensor to report in both.

I let the helper accept any tensor of a block, not only the one used for counting. If it looked just at names such as the layer norm's, a final block that lost its norm but kept its projections would still vanish silently. A smaller alternative is to probe `name(n + 1)` after the loop, but that misses a hole two blocks wide as well as the damaged final block.

The helper needs the text in front of the index, which the format pattern hides. I could search the pattern for its braces, but passing the prefix and the counting tensor's name separately is plainer. The name is then an ordinary `fmt::format` call with a fixed format string, and the run-time formatting with its named-variable caveat is no longer needed. All four calls to `count` have to follow the new parameters, and the full names they produce are the same as before.

Take layers 0, 1 and 3 as the first example. Today the loop ends with `n` at 2 and the function returns 2. With the check the highest index is 3, so 2 <= 3 fails and names `model.layers.2.input_layernorm.weight`. As a second example, layers 0 to 2 are present but layer 2 has only its projections. Today this also gives 2; now the highest index is 2 and the same tensor is named. For a complete model of 24 layers `n` is 24 and the highest index is 23, so it still returns 24.

Names need some care when parsed. `std::from_chars` must succeed and be followed by a point, so a name with a word in place of the index, or one that ends at the number, is ignored. A very large index costs nothing extra, because the loop still stops at the first absent name. A file whose last blocks are absent altogether looks like a shorter model, and its names alone cannot show otherwise.

Tests should pin the refusal and the named tensor for a hole in the middle and for a final block without its counting tensor, ideally once for each of the four block lists. A file without block 0 should still name index 0, even when block 1 exists, and complete files should keep their counts. When both encoder stacks are broken, the error of `encoder.encoders` is still the one returned, since that line stays as it is.

@@ -3,6 +3,11 @@
 #include "vx/plugins/cosyvoice/geometry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "failures.h"
 #include "vx/plugins/cosyvoice/cosyvoice_messages.h"
@@ -27,16 +32,31 @@
     return e->shape;
 }
 
-// The number of consecutive blocks 0, 1, ... whose tensor `pattern` names
-// exists; a model without block 0 is refused.
-Result<int64_t> count(const WeightFile& f, fmt::format_string<int64_t> pattern) {
-    // The pattern is checked against one int64_t where count is called, then formatted at run
-    // time. The arguments are taken by reference, so i has to be a named variable.
-    auto name = [&](int64_t i) { return fmt::vformat(fmt::string_view(pattern), fmt::make_format_args(i)); };
-    // Counting stops at the first gap: with blocks 0, 1 and 3 present the result is 2.
+// The highest index among the tensors named `blocks`, a number and a point
+// ("model.layers." finds 7 in "model.layers.7.mlp..."); -1 when there is none.
+int64_t last_block(const WeightFile& f, std::string_view blocks) {
+    int64_t last = -1;
+    for (const tensor::TensorEntry& e : f.entries()) {
+        std::string_view rest = e.name;
+        if (!rest.starts_with(blocks)) continue;
+        rest.remove_prefix(blocks.size());
+        const char* end = rest.data() + rest.size();
+        int64_t i = 0;
+        auto [p, ec] = std::from_chars(rest.data(), end, i);
+        if (ec == std::errc{} && p != end && *p == '.') last = std::max(last, i);
+    }
+    return last;
+}
+
+// The number of blocks 0, 1, ... under `blocks`, each of which must have the
+// tensor `member`; a model without block 0 or with a gap is refused.
+Result<int64_t> count(const WeightFile& f, std::string_view blocks, std::string_view member) {
+    auto name = [&](int64_t i) { return fmt::format("{}{}.{}", blocks, i, member); };
     int64_t n = 0;
     while (f.find(name(n))) ++n;
-    if (n == 0) return fail(fmt::format(msg::kGeometryMissing, name(0)));
+    // n is the first index without its tensor. With blocks 0, 1 and 3 present that is 2, which is
+    // not past the last block, so the file is damaged and not just a smaller model.
+    if (n == 0 || n <= last_block(f, blocks)) return fail(fmt::format(msg::kGeometryMissing, name(n)));
     return n;
 }
 
@@ -79,7 +99,7 @@
     // For example, 896 rows at a head width of 64 give 14 heads.
     c.num_attention_heads = uint64_t(q[0] / hd);
     c.num_key_value_heads = uint64_t(k[0] / hd);
-    auto layers = count(f, "model.layers.{}.input_layernorm.weight");
+    auto layers = count(f, "model.layers.", "input_layernorm.weight");
     if (!layers) return fail(layers.error());
     c.num_hidden_layers = uint64_t(*layers);
     return c;
@@ -105,8 +125,8 @@
     // The bias and the embedding must agree: 4 heads of 16 fit a width of 64, but not one of 80.
     if (e.heads * e.head_dim != e.width) return mismatch(pos, bias_u, fmt::format(msg::kGeometrySplit, e.width));
     e.ff = w_1[0];
-    auto blocks = count(f, "encoder.encoders.{}.norm_mha.weight");
-    auto up_blocks = count(f, "encoder.up_encoders.{}.norm_mha.weight");
+    auto blocks = count(f, "encoder.encoders.", "norm_mha.weight");
+    auto up_blocks = count(f, "encoder.up_encoders.", "norm_mha.weight");
     // When both counts fail, the error of the encoder's first stack is the one returned.
     if (!blocks || !up_blocks) return fail(blocks ? up_blocks.error() : blocks.error());
     e.blocks = *blocks;
@@ -123,7 +143,7 @@
     // With 32 rows and a head width of 16 this gives 2 heads.
     s.heads = query[0] / s.head_dim;
     s.time_dim = time[0];
-    auto mid_blocks = count(f, "decoder.estimator.mid_blocks.{}.0.block1.block.0.weight");
+    auto mid_blocks = count(f, "decoder.estimator.mid_blocks.", "0.block1.block.0.weight");
     if (!mid_blocks) return fail(mid_blocks.error());
     s.mid_blocks = *mid_blocks;
 
